When the pool of one coin denomination has no piece to give, a burst goes wrong. CreateCoin asks for that same denomination on each of its turns, throws nothing for it, and carries the whole value. The next throw starts from an even larger total, so the player may see no coins for a long stretch of the level.

A throw should instead pay out in the next smaller denominations that are available, still within the allowed number of pieces, and carry only what is left. Throws whose pools all deliver must stay exactly as they are.

CreateCoin pays a throw greedily. It adds the burst's value to what was carried, then runs a loop of coinMaxCount turns. Each turn looks up the largest denomination that fits into the whole coins of total, pops a Coin from the pool named by that row, throws it, and subtracts its coinAcquisition. Whatever is left in total after the loop goes back into _accumulatedCoins. As long as every pool delivers, this is sound.

The weak spot is the turn on which Pop gives null. The loop then does a plain continue, and nothing that the lookup depends on has changed: total is the same, so GeTblCoinForCoins returns the same row and the same pool is asked again. Every remaining turn is spent on a request that has just failed. The value is not lost, because it stays in total, but the player gets none of it from this throw.

The carry makes this worse. Since the whole total is kept, the next throw begins at least as high, so it usually lands on the same denomination and fails in the same way. It recovers only if that pool gives a piece again or the total grows into a larger denomination whose pool works. According to the manager's interface, Initialize carries nothing over, so value stuck like this until the end of a level is probably never paid.

Take a table with denominations 100, 50, 10 and 1, a total of 120.5, a coinMaxCount of 3, and no pool for the 100 piece. Under the present lines, all three turns look up 120, get the row worth 100 and receive null from Pop. No piece is thrown and 120.5 is carried. ObjectPoolManager also reports the missing pool three times for that single throw.

With the new behaviour, the first request for 100 fails and the search goes on with at most 99, which finds 50. After that piece 70.5 is left, which gives another 50, and the remaining 20.5 gives a 10. The three allowed pieces are worth 110 together and 10.5 is carried. The missing pool is asked once, so it is reported once in that throw.

To get there I need one piece of state that lives for a single throw: the highest worth that is still a candidate. It starts at the largest std::int64_t, so it has no effect until a pool fails. When Pop returns null, it drops to one coin below the failed denomination, and each lookup uses the smaller of the whole coins in total and this ceiling. One integer is enough, because the lookup already returns the largest denomination that fits under a given amount.

I put the ceiling and the search into a small class in the file's unnamed namespace, PieceSource, whose Take returns the coin together with its row. The caller needs both, because Initialize takes the row and the subtraction needs its worth. A nested loop inside CreateCoin would also work, but it would mix the search for a piece with the counting of thrown pieces, and those two must now be kept apart. The header needs no new declaration this way.

An alternative is to ask CanPoolLoad before popping. It only says whether a pool of that name exists, though, whereas Pop can also return null when the pool hands out nothing or holds an object of another type. Reacting to the null result covers all three causes in one place. It also keeps the diagnostic for a missing pool or a wrong type, which I want to keep, since the fallback hides the symptom from the player but the faulty data should still be noticed.

Another alternative is to iterate over denominations by index with GetTblCoinMinIndex and GetTblCoinMaxIndex. That would assume that the indices run without gaps and in order of worth, which I would have to check against the table. Lowering the amount passed to GeTblCoinForCoins relies only on its stated contract, which is the largest denomination worth at most the given coins.

The ceiling has to persist across the pieces of a throw and not just within one search. If it were reset for every piece, the example would ask for 100 again whenever the total still allowed it, and each attempt would repeat the diagnostic. It must not persist across throws either, because a pool that is empty now may have pieces back at the next burst. Creating the PieceSource inside CreateCoin gives it exactly that lifetime.

The search has to terminate as well. Each failure sets the ceiling strictly below the worth of the row that failed, so no row can come up twice, and once the ceiling is below the smallest denomination the lookup returns null. Take then returns an empty piece. In the loop this means break instead of continue, because neither total nor the ceiling changes afterwards and a further turn could not succeed.

coinMaxCount keeps its meaning as the upper bound on pieces thrown. A failed pool request no longer uses up a turn, since the search happens inside Take. I do not raise the limit to make up for smaller pieces: a burst would then scatter more coins than its caller asked for, and the rest is carried anyway. The reset of _accmulatedNotCoinCount before the loop also stays where it is, so the timing of later throws does not change.

When all pools deliver, nothing changes. With a total of 60.5 and three pieces allowed, both versions throw 50 and 10 and carry 0.5. The present loop spends its last turn on a lookup that finds nothing, and the new loop makes that lookup and leaves. The order inside a turn also stays: Initialize, then the entry in coins, then SetState with CoinShoot, because that state throws the coin with the forces of its row.

A test should register pools for all denominations but one, force a throw with lastCoin set, and check the pieces in coins and the value left in _accumulatedCoins, as in the 120.5 example. A second case with no coin pools at all should show that nothing is thrown and the full total is carried. A third should pin that coinMaxCount still bounds the pieces when the fallback applies. The comments on the carry need new wording too, since they should now mention value for which no pool has a piece.

@@ -1,13 +1,16 @@
 /*
  * Turns burst messages into thrown coins, and picked-up coins into gold. ReceviedMessage notes the
  * burst point and calls CreateCoin, which values the burst, draws whether to throw, and splits the
- * value over pooled pieces. What is not thrown stays in _accumulatedCoins for a later burst. Gold
- * is credited only at the pick-up, through the callback handed to each coin. Initialize has to run
- * before a level's bursts, because their value depends on the ball counts it sets.
+ * value over pooled pieces, taking smaller denominations where a pool has no piece to give. What
+ * is not thrown stays in _accumulatedCoins for a later burst. Gold is credited only at the
+ * pick-up, through the callback handed to each coin. Initialize has to run before a level's
+ * bursts, because their value depends on the ball counts it sets.
  */
 #include "battle/CoinSpawnManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "analytics/Kel_FirebaseAnalyticsManager.h"
@@ -44,6 +47,43 @@
     return engine::Vector2(0.0f, 0.0f);
 }
 
+// A coin just taken from its pool and the row it was taken for; both null when there is none.
+struct PooledPiece {
+    const TblCoin* denomination = nullptr;
+    Coin* coin = nullptr;
+};
+
+// Finds the pieces of one throw, the largest denomination first. A denomination whose pool gives
+// nothing is passed over for the rest of the throw, so its pool is asked (and reported) only once.
+// Made anew for every throw, because a pool that is empty now may have pieces again later.
+class PieceSource {
+public:
+    explicit PieceSource(ObjectPoolManager& pools) : _pools(pools) {}
+
+    // The largest piece worth at most `total` that a pool can give. Empty when the total is below
+    // the smallest denomination or no pool of a fitting one has a piece; asking again with the
+    // same total then gives nothing either.
+    PooledPiece Take(float total) {
+        // The lookup sees whole coins only. If a total of 60.5 yields a piece worth 50, 10.5 is
+        // left and the next call asks for 10.
+        const std::int64_t wholeCoins = static_cast<std::int64_t>(total);
+        while (const TblCoin* denomination =
+                   TableManager::GeTblCoinForCoins(std::min(wholeCoins, _ceiling))) {
+            if (Coin* coin = _pools.Pop<Coin>(denomination->resourcesName))
+                return {denomination, coin};
+            // One coin less than the failed piece makes the lookup answer with the next smaller
+            // denomination, so the search always comes to an end.
+            _ceiling = static_cast<std::int64_t>(denomination->coinAcquisition) - 1;
+        }
+        return {};
+    }
+
+private:
+    ObjectPoolManager& _pools;
+    // The highest worth still looked for; no limit until a pool has failed.
+    std::int64_t _ceiling = std::numeric_limits<std::int64_t>::max();
+};
+
 }  // namespace
 
 void CoinSpawnManager::Kel_OnAwake() {
@@ -82,6 +122,8 @@
     }
 }
 
+// coinMaxCount bounds the pieces thrown, not the pools asked. When a large denomination has no
+// piece to give, the throw is made of smaller ones, and the limit may then leave more to carry.
 void CoinSpawnManager::CreateCoin(int coinMaxCount, bool lastCoin) {
     const int a = Defines::GetPlayerCoin(_currentLevelMaxSmallBall, _currentLevelSmallBall,
                                          _currentCoinVariable);
@@ -105,27 +147,24 @@
     float total = value + _accumulatedCoins;
     _accumulatedCoins = 0.0f;
     _accmulatedNotCoinCount = 0;
-    ObjectPoolManager* pools = ObjectPoolManager::Instance();
-    for (int i = 0; i < coinMaxCount; ++i) {
-        // The lookup sees whole coins only. If a total of 60.5 yields a piece worth 50, 10.5 is
-        // left and the next turn asks for 10.
-        const TblCoin* denomination =
-            TableManager::GeTblCoinForCoins(static_cast<std::int64_t>(total));
-        if (!denomination) continue;
-        Coin* coin = pools->Pop<Coin>(denomination->resourcesName);
-        // Without a piece the value stays in the total and is carried.
-        if (!coin) continue;
-        coin->Initialize(*denomination, _coinPosition,
+    PieceSource source(*ObjectPoolManager::Instance());
+    for (int thrown = 0; thrown < coinMaxCount; ++thrown) {
+        const PooledPiece piece = source.Take(total);
+        Coin* coin = piece.coin;
+        // Without a piece the value stays in the total and is carried. Further turns would find
+        // nothing either, since neither the total nor the choice of pools changes any more.
+        if (!coin) break;
+        coin->Initialize(*piece.denomination, _coinPosition,
                          [this](Coin* picked, engine::Vector3 position) {
                              AfterPlayerAteCoin(picked, position);
                          });
         coins.emplace_back(coin);
         // Comes after Initialize, since entering this state throws the coin with the row's forces.
         coin->SetState(CoinState::CoinShoot);
-        total -= static_cast<float>(denomination->coinAcquisition);
-    }
-    // Keeps fractions and whatever did not fit into the allowed number of pieces for the next
-    // throw.
+        total -= static_cast<float>(piece.denomination->coinAcquisition);
+    }
+    // Keeps for the next throw: fractions, whatever did not fit into the allowed number of pieces,
+    // and value for which no pool had a piece.
     _accumulatedCoins = total;
 }
 
